The gate time tests accept any finite result when a distance is entered with a zero, negative or NaN velocity factor, although such a factor is documented to count as 1. Feet and plain times are also only converted at factor 1. Please pin these results down, so a wrong gate position cannot pass.

The loop over the factors 0.0, -1.0 and NaN only asks std::isfinite of FromDisplayUnits, and its comment says that no particular value is required. That is weaker than the contract: the function's declaration says that a velocity factor that is not positive counts as 1. A version that returned 0 seconds for such a factor would pass today, yet it would put the gate at the wrong time. The table of entered values has a similar gap. Its metre rows use both 0.5 and 1.0, but its feet row and its time row use only 1.0. A feet branch that forgot the factor, or a time branch that wrongly applied it, would get through that table.

I compare the fallback with seconds computed from the speed of light, not with a second call to FromDisplayUnits at factor 1. Comparing two calls would only show that they agree, and both could share a mistake. The finite checks stay, because they state the no-division promise directly. The comment above the loop has to change, since a particular value is now required. For the factor itself, two more rows in the existing table are enough and need no new test.

With 3.0 entered in metres and a factor of 0.0, any finite number passes at present. The new check wants 3.0 / (0.5 × 299792458.0), about 20.01 ns, and the same 3.0 in feet wants about 6.10 ns. In the table, 1.0 ft at factor 0.5 has to give about 4.07 ns, twice the 2.03 ns it gives at factor 1.0, while 10.0 ns stays 1e-8 s at factor 0.5.

NaN is the delicate input, because it fails every ordered comparison. It is not positive, so I read the documented rule as covering it, and the existing finite check already rules out NaN passing through. I leave the opposite direction, ToDisplayUnits with such a factor, out of the loop, because the fallback is documented only for entered values. The tolerance of 1e-15 s is far below the nanosecond results, so a wrong factor cannot hide in it.

@@ -67,6 +67,10 @@
         {10.0, kTime, 1.0, 1e-8},
         {3.0, kMetres, 0.5, 3.0 / (0.5 * 299792458.0 * 0.5)}, // about 40.03 ns
         {1.0, kFeet, 1.0, 0.3048 / (0.5 * 299792458.0)},
+        // Half the velocity factor doubles the time of a distance in feet, about 4.07 ns here, but
+        // a value typed as a time is not scaled by it.
+        {1.0, kFeet, 0.5, 0.3048 / (0.5 * 299792458.0 * 0.5)},
+        {10.0, kTime, 0.5, 1e-8},
         {1.498962290, kMetres, 1.0, 1e-8},
     };
     for (const auto& c : cases) {
@@ -88,11 +92,15 @@
     EXPECT_EQ(FromDisplayUnits(1e-8, -1, 1.0), 1e-8);
     EXPECT_EQ(GateTimeText(1e-8, 3, 1.0), "");
     EXPECT_FALSE(GateUnitOf(3).Valid);
-    // Velocity factors of zero, below zero and NaN are all tried for both distance units. Only a
-    // finite result is required, not any particular value.
+    // Velocity factors of zero, below zero and NaN are all tried for both distance units. None of
+    // them is positive, so each counts as 1 and the entered distance gives its time at VF 1.
+    const double threeMetres = 3.0 / (0.5 * 299792458.0);        // about 20.01 ns
+    const double threeFeet = 3.0 * 0.3048 / (0.5 * 299792458.0); // about 6.10 ns
     for (double vf : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(std::isfinite(FromDisplayUnits(3.0, kMetres, vf))) << vf;
         EXPECT_TRUE(std::isfinite(FromDisplayUnits(3.0, kFeet, vf))) << vf;
+        EXPECT_NEAR(FromDisplayUnits(3.0, kMetres, vf), threeMetres, 1e-15) << vf;
+        EXPECT_NEAR(FromDisplayUnits(3.0, kFeet, vf), threeFeet, 1e-15) << vf;
     }
 }
 
